The product import benchmark repeats itself, which makes it hard to check. The plain SQLite import picks the cells of a line by bare numbers and spells out the same binding call for one value after another. A wrong number there would skew the comparison without any error. Both window benchmarks also carry their own copies of the steps that swap in a fresh shop and that time a save and report its failure. Please have each of these written once, with cells chosen by column name. The plain import must write the same rows with the same work, so that the ratios stay comparable.

The plain import is the floor that the import window is weighed against, so its correctness matters as much as its speed. At present its loop reads cells as `cells[6]`, `cells[11]` or `cells[15]` and binds them to parameters that are also plain numbers. A reader who wants to know whether parameter 11 of the product statement really receives the on-hand quantity has to count tabs in the file's heading line and question marks in the SQL at the same time.

A mistake in one of those numbers would not announce itself. The results of `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_step` are not looked at in the loop, and a swapped cell would most likely still be stored, just in the wrong column. The benchmark would then print a ratio for work that differs from what the window does.

The names for these cells already exist. `frmProductImport` declares a public `Column` enum in file order, from `colProductID` to `colReferenceID`, with `kColumns` at the end as the count. The benchmark already uses that class to drive the window, so it needs no new include. I add a short alias, `FileCol`, so that an index reads `cells[FileCol::colCost]`. The enum's positions agree with the numbers in use: cost is 6, list price 7, class 8, vendor 10, on-hand quantity 11 and reference 15, and `kColumns` is 16.

The second kind of repetition is the binding itself. Nine calls to `sqlite3_bind_text` in the loop differ only in the statement, the parameter and the cell, and every one of them repeats `constData()`, the length -1 and `SQLITE_TRANSIENT`. `BindText` takes over that shape, and `BindNumber` does the same for a cell that is bound as a double. `Prepare` covers the two `sqlite3_prepare_v2` calls, and `StepAndReset` covers the pair of calls that runs each statement.

The one text that stays a direct call is the date bound to parameter 3. It is a string literal bound with `SQLITE_STATIC`, which spares SQLite a copy. Sending it through `BindText` would build a `QByteArray` and copy the text for every line, so the floor would do more work than it does today.

The same concern decides a tempting simplification in the ledger part. The on-hand quantity is converted with `toDouble()` for parameter 4 and again for parameter 5, and one local value could serve both. I leave the two conversions in place, because the floor is the denominator of the printed ratio. This change should not alter how much the floor computes per line, however little one conversion costs.

The nine values that only a new product has move into `BindNewProduct`. The loop then shows what both cases share, which is the ID, the cost, the date and the ledger row, and a single condition shows where the bindings of the product statement part. I considered splitting the plain import into two functions, one for new products and one for changed costs. That would duplicate the file reading, the transaction and the ledger binding, which is the opposite of what is wanted.

Take a line of 16 cells with ID "I5", cost "6.00", class "Class 5", vendor "V5" and on-hand quantity "5". For a new product, the present code binds 6.0 to parameter 2, the class number 6 (the last digit plus one) to parameter 9, "V5" to parameter 10 and 5.0 to parameter 11. It then writes a ledger row of type 1 with the quantity 5 twice. With `costs` set, it binds only the ID, the cost and the date to the product statement, and writes a ledger row of type 2 with both quantities 0. The new lines bind the same values to the same parameters in both cases.

Lines of another shape are skipped as before. A piece holding only a line feed becomes empty after `trimmed()`, and `split('\t')` turns that into a single cell. Its size is 1, so the comparison with `FileCol::kColumns` rejects it exactly as the comparison with 16 does.

On the window side, `BM_Window` and `BM_EveryColumn50000` each close `dbMain` if it is open, open a fresh copy of the shop and set `blnDBOpen`. Only the file name differs, `window.db` in one and `every.db` in the other. `OpenWindowShop` takes that name. The order inside it matters: the old database has to be let go before `FreshCopy` replaces the file, because from the second run on it is the same file. The helper therefore closes first and copies afterwards, as both places do now.

The end of `main` closes the database too and then clears the flag. I put that into `CloseWindowShop` and let `OpenWindowShop` call it. This brings one small difference: `blnDBOpen` is now false while the next shop is being copied and opened, where it used to stay true from the previous run. The flag is more truthful that way, and nothing in these steps is likely to depend on the old value. In `main` the call stays after `forms::Forms::Reset()`, so the windows are still gone before their database closes.

Both window benchmarks also wrap a call that returns a `bool` in `bench::Seconds`, catch the result in a local `saved` and call `SkipWithError("the save failed")` when it is false. `SecondsOfSave` does this for any callable that returns whether it saved. In `BM_Window` the callable is the whole `WindowImport`, preview included, and in `BM_EveryColumn50000` it is only `SaveGridToDB`, so each keeps the timed span it has today. In the latter, a failure is now reported just before `w->Unload()` instead of just after it, but the window is unloaded and the time is set either way.

The helper is a template rather than a function taking `std::function`, in line with `bench::Seconds`, which takes its work as a template parameter too. The timed span then gains no more than a direct call. The binding helpers are small functions in the same file, which an optimising compiler will probably inline. Even if it does not, a function call is minor beside a statement that SQLite executes for every line.

This file is itself a benchmark, so I would check the result by comparing data. The plain import should leave identical product and ledger tables before and after the change, once for new products and once for changed costs. One row compared column by column is enough to catch a wrong name, provided its cells all differ from each other. Both window benchmarks should also still finish without "the save failed", and the floor times should stay within their usual spread.

@@ -60,6 +60,46 @@
 
 void Exec(sqlite3 *h, const char *sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
+sqlite3_stmt *Prepare(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void BindText(sqlite3_stmt *statement, int parameter, const QByteArray &cell)
+{
+    sqlite3_bind_text(statement, parameter, cell.constData(), -1, SQLITE_TRANSIENT);
+}
+
+void BindNumber(sqlite3_stmt *statement, int parameter, const QByteArray &cell)
+{
+    sqlite3_bind_double(statement, parameter, cell.toDouble());
+}
+
+void StepAndReset(sqlite3_stmt *statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The window's columns are in file order, so their names index the cells of a line too.
+using FileCol = frmProductImport;
+
+// The values only a new product's statement takes, after the ID, the cost and the date.
+void BindNewProduct(sqlite3_stmt *product, const QList<QByteArray> &cells)
+{
+    BindText(product, 4, cells[FileCol::colProductName]);
+    BindText(product, 5, cells[FileCol::colBarcode]);
+    BindText(product, 6, cells[FileCol::colManufacturer]);
+    BindText(product, 7, cells[FileCol::colReorderUnit]);
+    BindNumber(product, 8, cells[FileCol::colListPrice]);
+    sqlite3_bind_int(product, 9, cells[FileCol::colClass].right(1).toInt() + 1);
+    BindText(product, 10, cells[FileCol::colVendorID]);
+    BindNumber(product, 11, cells[FileCol::colOnHandQty]);
+    BindText(product, 12, cells[FileCol::colReferenceID]);
+}
+
 // Reads the file and writes its rows: new products with a type-1 row, or changed costs with a
 // type-2 row, in one transaction.
 void PlainImport(sqlite3 *h, const QString &file, bool costs)
@@ -68,45 +108,30 @@
     f.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = f.readAll().split('\r');
     Exec(h, "BEGIN");
-    sqlite3_stmt *product = nullptr, *ledger = nullptr;
-    sqlite3_prepare_v2(h,
-                       costs ? "UPDATE Ze18Product SET Cost = ?2, DateUpdated = ?3, DateImported = ?3 WHERE ProductID = ?1"
-                             : "INSERT INTO Ze18Product (ProductID, ProductName, Barcode, Manufacturer, ReorderUnit, "
-                               "ReorderQty, Cost, ListCost, ClassID, Billable, VendorID, OnHandQty, MinimumQty, Included, "
-                               "Barcode2, ReferenceID, DateUpdated, DateImported) VALUES (?1, ?4, ?5, ?6, ?7, 1, ?2, ?8, ?9, "
-                               "-1, ?10, ?11, 2, -1, '', ?12, ?3, ?3)",
-                       -1, &product, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, Cost, ListPrice, AdjQty, OldQty, NewQty, "
-                       "VendorID, TechID, Comment) VALUES (?, ?, '2026-12-15 10:00:00', ?, 0, ?, 0, ?, ?, '', '')",
-                       -1, &ledger, nullptr);
+    sqlite3_stmt *product = Prepare(
+        h, costs ? "UPDATE Ze18Product SET Cost = ?2, DateUpdated = ?3, DateImported = ?3 WHERE ProductID = ?1"
+                 : "INSERT INTO Ze18Product (ProductID, ProductName, Barcode, Manufacturer, ReorderUnit, "
+                   "ReorderQty, Cost, ListCost, ClassID, Billable, VendorID, OnHandQty, MinimumQty, Included, "
+                   "Barcode2, ReferenceID, DateUpdated, DateImported) VALUES (?1, ?4, ?5, ?6, ?7, 1, ?2, ?8, ?9, "
+                   "-1, ?10, ?11, 2, -1, '', ?12, ?3, ?3)");
+    sqlite3_stmt *ledger = Prepare(
+        h, "INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, Cost, ListPrice, AdjQty, OldQty, NewQty, "
+           "VendorID, TechID, Comment) VALUES (?, ?, '2026-12-15 10:00:00', ?, 0, ?, 0, ?, ?, '', '')");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].trimmed().split('\t');
-        if (cells.size() != 16) continue;
-        sqlite3_bind_text(product, 1, cells[0].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(product, 2, cells[6].toDouble());
+        if (cells.size() != FileCol::kColumns) continue;
+        BindText(product, 1, cells[FileCol::colProductID]);
+        BindNumber(product, 2, cells[FileCol::colCost]);
         sqlite3_bind_text(product, 3, "2026-12-15 10:00:00", -1, SQLITE_STATIC);
-        if (!costs) {
-            sqlite3_bind_text(product, 4, cells[1].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(product, 5, cells[2].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(product, 6, cells[3].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(product, 7, cells[4].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(product, 8, cells[7].toDouble());
-            sqlite3_bind_int(product, 9, cells[8].right(1).toInt() + 1);
-            sqlite3_bind_text(product, 10, cells[10].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(product, 11, cells[11].toDouble());
-            sqlite3_bind_text(product, 12, cells[15].constData(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_step(product);
-        sqlite3_reset(product);
+        if (!costs) BindNewProduct(product, cells);
+        StepAndReset(product);
         sqlite3_bind_int(ledger, 1, costs ? 2 : 1);
-        sqlite3_bind_text(ledger, 2, cells[0].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(ledger, 3, cells[6].toDouble());
-        sqlite3_bind_double(ledger, 4, costs ? 0 : cells[11].toDouble());
-        sqlite3_bind_double(ledger, 5, costs ? 0 : cells[11].toDouble());
-        sqlite3_bind_text(ledger, 6, cells[10].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ledger);
-        sqlite3_reset(ledger);
+        BindText(ledger, 2, cells[FileCol::colProductID]);
+        BindNumber(ledger, 3, cells[FileCol::colCost]);
+        sqlite3_bind_double(ledger, 4, costs ? 0 : cells[FileCol::colOnHandQty].toDouble());
+        sqlite3_bind_double(ledger, 5, costs ? 0 : cells[FileCol::colOnHandQty].toDouble());
+        BindText(ledger, 6, cells[FileCol::colVendorID]);
+        StepAndReset(ledger);
     }
     sqlite3_finalize(product);
     sqlite3_finalize(ledger);
@@ -122,6 +147,30 @@
     if (costs) PlainImport(h, g_files[0], false);
     const double s = bench::Seconds([&] { PlainImport(h, g_files[costs ? 1 : 0], costs); });
     sqlite3_close(h);
+    return s;
+}
+
+void CloseWindowShop()
+{
+    if (blnDBOpen) dbMain.Close();
+    blnDBOpen = false;
+}
+
+// Makes a fresh copy of the empty shop, in the file `name`, the program's database. The last one
+// is closed first: it may be the same file.
+void OpenWindowShop(const QString &name)
+{
+    CloseWindowShop();
+    dbMain = dao::OpenDatabase(FreshCopy(name));
+    blnDBOpen = true;
+}
+
+// The seconds `save` took; the benchmark fails when it returns false.
+template <class Save> double SecondsOfSave(benchmark::State &state, Save &&save)
+{
+    bool saved = false;
+    const double s = bench::Seconds([&] { saved = save(); });
+    if (!saved) state.SkipWithError("the save failed");
     return s;
 }
 
@@ -144,14 +193,9 @@
     bench::RunPaired(state, costs ? "Import of changed costs, Cost ticked" : "Import into an empty shop",
                      [&] { return PlainRun(costs); },
                      [&] {
-                         if (blnDBOpen) dbMain.Close();
-                         dbMain = dao::OpenDatabase(FreshCopy(QStringLiteral("window.db")));
-                         blnDBOpen = true;
+                         OpenWindowShop(QStringLiteral("window.db"));
                          if (costs) WindowImport(g_files[0], false);
-                         bool saved = false;
-                         const double s = bench::Seconds([&] { saved = WindowImport(g_files[costs ? 1 : 0], costs); });
-                         if (!saved) state.SkipWithError("the save failed");
-                         return s;
+                         return SecondsOfSave(state, [&] { return WindowImport(g_files[costs ? 1 : 0], costs); });
                      });
     state.counters["preview_ms"] = g_previewSeconds * 1000;
     state.counters["save_ms"] = g_saveSeconds * 1000;
@@ -189,18 +233,14 @@
     const QString first = WriteFile(QStringLiteral("every1.txt"), false, 50000);
     const QString second = WriteFile(QStringLiteral("every2.txt"), true, 50000);
     for (auto _ : state) {
-        if (blnDBOpen) dbMain.Close();
-        dbMain = dao::OpenDatabase(FreshCopy(QStringLiteral("every.db")));
-        blnDBOpen = true;
+        OpenWindowShop(QStringLiteral("every.db"));
         WindowImport(first, false);
         auto *w = forms::Forms::Get<frmProductImport>();
         w->Show();
         w->ImportToGrid(second);
         for (QCheckBox *box : w->fraImportItems->findChildren<QCheckBox *>()) box->setChecked(true);
-        bool saved = false;
-        const double s = bench::Seconds([&] { saved = w->SaveGridToDB(); });
+        const double s = SecondsOfSave(state, [&] { return w->SaveGridToDB(); });
         w->Unload();
-        if (!saved) state.SkipWithError("the save failed");
         state.SetIterationTime(s);
     }
     SetStatusSink(before);
@@ -234,8 +274,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     forms::Forms::Reset();
-    if (blnDBOpen) dbMain.Close();
-    blnDBOpen = false;
+    CloseWindowShop();
     sys::SetClock(nullptr);
     delete g_dir;
     return 0;
